File name rules compare code points, so a Japanese name stored decomposed, with a voiced or semi-voiced kana kept as the plain letter plus a combining mark, is missed by a pattern typed the usual way. The negated functions then select exactly the files the user meant to leave out.

Both spellings should count as the same letter in the plain comparisons and in the wildcard and regular expression searches. A mark that belongs to a letter should count as part of that letter, not as a character of its own. Patterns must still be saved as typed.

The plain test in match works on code points. With case respected, it uses name == m_pattern or name.find(m_pattern). With case ignored, it uses platform::equalsNoCase or a search for m_lowerPattern in the lowercased name. None of these four paths knows that one kana can be spelled in two ways, and lowercasing does not help, because kana have no case.

The two spellings come from Unicode. The letter ガ is either the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Input methods normally produce the first form, while names copied from a system that stores them decomposed arrive in the second. Both look the same on screen, so a user cannot tell from the file list why a rule misses a file.

Take the name ガイド.pdf stored decomposed, which is nine code points: カ, U+3099, イ, ト, U+3099 and the four of the extension. The pattern ガイド typed normally is three code points. Today find returns npos, so kContains gives false and kNotContains gives true. With both sides composed, the name becomes seven code points that begin with the pattern, so kContains gives true and kNotContains gives false.

The kNotContains result is the worse of the two. A user who writes "does not contain ガイド" wants those files kept out of the selection, yet they are selected. The opposite error exists as well: パ stored as ハ (U+30CF) plus U+309A contains a bare ハ today, so a search for ハ finds it although the letter is パ. Composed, it is U+30D1, and a search for ハ no longer finds it there.

I compose rather than decompose. If both sides were decomposed, the equality test would come out right, but a search for ハ would still find every パ, and a dot in an expression would still match half a letter. With composition, one visible letter is one character, which is what a wildcard author expects from a question mark. It also leaves every text without these marks exactly as it is.

The standard library has no normalisation function, so I need a small table. The letters that take a mark lie at regular distances: か to ち every second code point, は to ほ every third, and the katakana in the same pattern. The marked letter stands one above the plain letter, or two above for the semi-voiced mark. The exceptions are う and ウ, whose voiced forms stand 0x4E above them, and ワ to ヲ, whose voiced forms stand 8 above. Eleven rows cover the hiragana and katakana, so a full Unicode table would be out of proportion for this problem.

A mark that cannot join the letter before it must stay. For example, あ followed by U+3099 has no composed form, and a mark at the start of a text has no letter at all. In both cases the mark is kept, so no information is lost. Composing twice also gives the same text as composing once, because no composed letter is itself a letter that takes a mark. That matters because a name may pass through the step more than once.

For the pattern side I reuse m_lowerPattern. At present refreshLowerPattern rebuilds it only when case is ignored, and otherwise leaves an old value that match does not read. I make it hold the comparison text in both modes: the composed pattern, lowercased when m_ignoreCase is set. The setters already call refreshLowerPattern, so the text is current even when match is called without a pass before it. The member name fits a little less well in the case-sensitive mode, but renaming it would mean changing the class declaration, so a comment explains its content instead.

It follows that assignSettingsFrom no longer needs to copy m_lowerPattern. The call to refreshLowerPattern after it now always rebuilds the text from the pattern and the case switch that were just copied. The comment there says the value otherwise stays as copied, which would become false, so it has to go together with the assignment.

On the name side, testedName is the first place to compose. It cuts to kMaxNameLength before removing the extension, and a cut on the raw text could separate a letter from its mark and leave a wrong plain letter at the end. Composing before the cut avoids that. I still compose in match and matchExpression, because match can be handed a name directly. To keep this cheap for ordinary names, the helper returns the text it was given, without a copy, when neither mark occurs in it.

The expression kinds call compileExpression and then pass a tested name to matchExpression, so both functions have to agree. If only the name were composed, an expression pasted in decomposed form would stop matching the decomposed names it finds today. I therefore compose the expression text before giving it to boost::wregex. As an example, the expression ^.イ.\.pdf$ fails on the decomposed name above today, because the second code point is U+3099 and not イ. On the composed name it matches.

This has a visible consequence for anyone who searches for a mark by itself, for instance by writing its code point as an escape in a regular expression. Such a search now finds only marks that no letter takes up. I accept that, because a mark that belongs to a letter is no longer a separate character. The message about a too complex expression also prints the name it was handed, and from testedName that is now the composed form.

The stored settings must not change. writeOwnPairs and writeOwnLines quote m_pattern, and I leave that member exactly as typed, so a document or preset reads back the same text. Composing inside setPattern would be shorter, but it would silently rewrite a user's pattern on the next save, and the dialog, which also goes through setPattern, would then hold a text the user did not enter.

Tests should use code point escapes, since the two spellings look alike in source. They should check all four functions with the decomposed form on the name side, on the pattern side and on both, with and without case. They should also pin down ハ against パ, a mark after あ, ウ and ワ for the unusual distances, and a name whose mark falls just past the 255 limit. For the expressions, one wildcard and one regular expression with a single-character placeholder are enough, together with a check that pattern() returns the typed text unchanged.

@@ -1,9 +1,14 @@
 /*
  * Implements the plain name test and the helpers the expression kinds use. apply refreshes the
- * lowercase pattern, then cuts each record's name to kMaxNameLength characters, strips its
- * extension when asked, and passes it to the virtual match. The base match compares or searches
- * the text, with or without case. Settings go out under four keys in both pair and line forms.
- * compileExpression and matchExpression serve the derived kinds.
+ * comparison text of the pattern, then composes each record's name, cuts it to kMaxNameLength
+ * characters, strips its extension when asked, and passes it to the virtual match. The base match
+ * compares or searches the text, with or without case. Settings go out under four keys in both
+ * pair and line forms. compileExpression and matchExpression serve the derived kinds.
+ *
+ * Composing: a voiced kana can be one code point or a plain letter followed by a combining sound
+ * mark, and names copied from other systems often come in the second form. Names, patterns and
+ * expressions are all brought into the first form before they meet, so both spellings are the
+ * same letter. The pattern itself is kept, shown and stored as typed.
  */
 #include "rule/QXFilenameRule.h"
 
@@ -24,6 +29,72 @@
 
 const wchar_t* const kFunctionWords[] = {L"と一致", L"と一致しない", L"を含む", L"を含まない"};
 
+// The combining voiced and semi-voiced sound marks, which follow the letter they belong to.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+const wchar_t kSoundMarks[] = {kVoicedMark, kSemiVoicedMark, L'\0'};
+
+// Plain letters that take a mark: every `step`-th code point from `first` to `last`. The marked
+// letter stands `voiced` or `semiVoiced` code points above the plain one; 0 where there is none.
+struct KanaSeries {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int voiced;
+    int semiVoiced;
+};
+
+const KanaSeries kKanaSeries[] = {
+    // Hiragana.
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ to と
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    // Katakana.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ to ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ to ヲ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+};
+
+// The single code point for `letter` with `mark`, or 0 when the letter does not take the mark.
+wchar_t markedKana(wchar_t letter, wchar_t mark) {
+    for (const KanaSeries& s : kKanaSeries) {
+        if (letter < s.first || letter > s.last || (letter - s.first) % s.step != 0) continue;
+        const int distance = mark == kVoicedMark ? s.voiced : s.semiVoiced;
+        return distance != 0 ? wchar_t(letter + distance) : L'\0';
+    }
+    return L'\0';
+}
+
+// Joins every sound mark with the letter before it. A mark that letter does not take, or one
+// without a letter, stays. Composing a composed text changes nothing.
+std::wstring composeKana(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+        const wchar_t marked = isMark && !out.empty() ? markedKana(out.back(), c) : L'\0';
+        if (marked != L'\0') {
+            out.back() = marked;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// `text` itself when it holds no sound mark, as nearly every name does; otherwise its composed
+// form, kept in `buffer`.
+const std::wstring& composedText(const std::wstring& text, std::wstring& buffer) {
+    if (text.find_first_of(kSoundMarks) == text.npos) return text;
+    buffer = composeKana(text);
+    return buffer;
+}
+
 }  // namespace
 
 // Derived kinds call the protected constructor with their own priority; this one takes the
@@ -45,7 +116,7 @@
     return kFunctionWords[f];
 }
 
-// Both setters refresh the lowercase copy, so it follows whichever of pattern or case switch
+// Both setters refresh the comparison text, so it follows whichever of pattern or case switch
 // changes last.
 void QXFilenameRule::setPattern(std::wstring pattern) {
     m_pattern = std::move(pattern);
@@ -58,15 +129,23 @@
 }
 
 void QXFilenameRule::refreshLowerPattern() {
-    // The copy is rebuilt only while case is ignored; otherwise it keeps an old value, which match
-    // does not read then.
-    if (m_ignoreCase) m_lowerPattern = platform::toLower(m_pattern);
+    // The text match compares with: the composed pattern, in lowercase only while case is
+    // ignored. m_pattern keeps the typed form.
+    std::wstring composed;
+    const std::wstring& text = composedText(m_pattern, composed);
+    if (m_ignoreCase) {
+        m_lowerPattern = platform::toLower(text);
+    } else {
+        m_lowerPattern = text;
+    }
 }
 
 std::wstring QXFilenameRule::testedName(const std::wstring& fileName) const {
+    // Composed before the cut, so the cut never parts a letter from its sound mark.
+    std::wstring composed;
     // substr clamps, so shorter names stay whole. The cut comes before extension removal, so a
     // longer name is stripped within its first 255 characters.
-    std::wstring name = fileName.substr(0, kMaxNameLength);
+    std::wstring name = composedText(fileName, composed).substr(0, kMaxNameLength);
     if (m_ignoreExtension) name = platform::removeExtension(name);
     return name;
 }
@@ -78,20 +157,23 @@
 }
 
 bool QXFilenameRule::match(const std::wstring& name) const {
+    // testedName has composed the name already, but a caller may pass one of its own.
+    std::wstring composed;
+    const std::wstring& text = composedText(name, composed);
     switch (m_function) {
         case kEqual:
         case kNotEqual: {
             // One equality test serves both kEqual and kNotEqual through the comparison with the
             // function below.
             const bool equal =
-                m_ignoreCase ? platform::equalsNoCase(name, m_pattern) : name == m_pattern;
+                m_ignoreCase ? platform::equalsNoCase(text, m_lowerPattern) : text == m_lowerPattern;
             return equal == (m_function == kEqual);
         }
         case kContains:
         case kNotContains: {
             const bool found = m_ignoreCase
-                                   ? platform::toLower(name).find(m_lowerPattern) != name.npos
-                                   : name.find(m_pattern) != name.npos;
+                                   ? platform::toLower(text).find(m_lowerPattern) != text.npos
+                                   : text.find(m_lowerPattern) != text.npos;
             return found == (m_function == kContains);
         }
         default:
@@ -123,9 +205,7 @@
     m_function = other.m_function;
     m_ignoreExtension = other.m_ignoreExtension;
     m_ignoreCase = other.m_ignoreCase;
-    m_lowerPattern = other.m_lowerPattern;
-    // The copied lowercase pattern is recomputed when case is ignored; otherwise it stays as
-    // copied.
+    // The comparison text follows from the pattern and the case switch, so it is made anew.
     refreshLowerPattern();
 }
 
@@ -136,6 +216,7 @@
 }
 
 void QXFilenameRule::writeOwnPairs(QXRulePairs& out) const {
+    // The pattern goes out as typed, not composed, so it reads back unchanged.
     // Only exactly "yes" reads back as on; any other text reads as off.
     out.emplace_back(L"filename", quotePairText(m_pattern));
     out.emplace_back(L"func", std::to_wstring(m_function));
@@ -156,7 +237,7 @@
 
 bool QXFilenameRule::readOwnPair(const std::wstring& key, const std::wstring& value) {
     if (key == L"filename") {
-        // The pattern and the case switch go through their setters to keep the lowercase copy
+        // The pattern and the case switch go through their setters to keep the comparison text
         // current; noext has no derived state.
         setPattern(value);
     } else if (key == L"func") {
@@ -177,8 +258,12 @@
                  boost::regex_constants::no_mod_m;
     // icase is added to the same flags, so the anchoring rule holds in both modes.
     if (ignoreCase) flags |= boost::regex_constants::icase;
+    // matchExpression searches composed names, so the expression has to be composed as well: a
+    // letter and its sound mark become one character, in a set or before a repeat too.
+    std::wstring composed;
+    const std::wstring& text = composedText(expression, composed);
     try {
-        auto compiled = std::make_shared<const boost::wregex>(expression, flags);
+        auto compiled = std::make_shared<const boost::wregex>(text, flags);
         return compiled;
     } catch (const std::exception&) {
         return nullptr;
@@ -188,9 +273,13 @@
 bool QXFilenameRule::matchExpression(const QXWideRegexPtr& expression,
                                      const std::wstring& name) const {
     if (!expression) return false;
+    // Composed like the expression, so "." and the wildcard "?" take a voiced kana as one
+    // character in either spelling.
+    std::wstring composed;
+    const std::wstring& text = composedText(name, composed);
     bool found;
     try {
-        found = boost::regex_search(name, *expression);
+        found = boost::regex_search(text, *expression);
     } catch (const std::exception&) {
         // The engine gives up on expressions that backtrack without end. Not knowing the
         // answer must not select the file, whatever the function says.
